Mistakes in the constant control-id lists show up too late. An id listed twice, or a recordable id without exactly one row, compiles cleanly and only throws std::logic_error when the program first uses the table. A run of several ids whose control or name lacks '#' is not caught at all: its ids silently share one text. A run with a count below 1 also goes unnoticed.

The build should refuse lists with any of these faults, so that a bad list never reaches a running program and first use no longer throws for them. Rows, their order and the snapshot order must stay as they are.

Build checks its own input at run time. After it sorts the rows, it searches for neighbouring equal ids with std::adjacent_find and throws std::logic_error with "control id listed twice: " and the id. While it fills the snapshot positions, it throws a second std::logic_error when a recordable id has no row or already has a position. Both checks are correct, but both run only when TheTables initialises its static.

That timing is the real weakness. The lists are typed in by hand, and whether they are consistent is settled the moment somebody saves the file. Even so, a wrong list compiles, links and ships, and the exception reaches whichever caller touches the table first. The comment above Build also says that a later call attempts the build again, so with a bad list every such attempt fails in the same way.

The callers make this unpleasant. The event dispatcher asks for priorities while it goes through its queue, and it also loops over the recordable ids and over the rows. RecordedSequence asks for the channel of each event. None of these is a natural place to handle a typing mistake in a constant list, and an exception there would probably look like a fault of playback or recording.

There is also a fault that no present check covers. Build makes the control and the name of each id in a run by passing the run's text and the position n to Numbered. The '#' in the text is what distinguishes one id from the next, and Replace returns a text without the searched part unchanged. A run of several ids whose control lacks '#' therefore gives all of them the same control name. Their ids differ, so the search for repeats finds nothing wrong.

Since pairs, runs and recordableRuns are constexpr, the compiler can already read everything that these checks need. I move the checks into consteval functions with a static_assert after each one. The alternative that the code itself suggests is to keep the throws and rely on a test that calls Rows() once. That finds the mistake only when the tests run, and it leaves code in the program for a condition that can be excluded beforehand.

I do not try to build the whole table at compile time. ControlIdRow holds two std::string members and Tables holds vectors, and such allocations cannot survive from constant evaluation into the running program. Changing those types would mean changing the header and whatever reads the rows. The checks need only numbers and string_views, so a separate array of ids is enough, and the rows are still made on first use.

The array is sortedIds. CountIds adds two ids for each pair and count ids for each run, and SortedIds fills an array of that size and sorts it. RepeatedId then applies the same neighbour search that Build uses now. The price is that SortedIds and Build both expand the lists, so a new kind of list entry has to be added in both functions. I accept this because each expansion is a short loop, and I say so in the comment above SortedIds.

RecordableFault repeats the second check without rows. It looks up each id of recordableRuns in sortedIds and marks the place it finds in an array of bool. An id that is absent, or whose place is already marked, is at fault. The mark plays the role that recordablePosition plays in the present condition, so an id listed twice in recordableRuns is still refused, including one whose position would be 0.

MisnumberedRun covers the unguarded case. A run with a count below 1 is at fault, because it stands in the list and yields no row. For a larger count, both the control and the name must either be empty or contain '#'. Empty texts have to pass, because an empty text means that the ids have no control or no name, and that is legitimate for several ids at once. A run of one id passes with or without '#', since it has no second id to be confused with.

The present messages name the offending id, and I do not want to lose that. Each check therefore returns the id instead of a bool, and the static_assert compares it with noFault. Current compilers generally print the two values of a failed comparison, so the id should appear next to the message. For noFault I take the lowest value of ControlId rather than -1, because a mistyped -1 listed twice would otherwise pass as a clean result.

Suppose somebody extends the recordable run {300, 302} to {300, 303} and no row has the id 303. At present this compiles, and the first use throws "recordable id without a single row: 303". With the new checks, the lookup of 303 in sortedIds ends at a different id or at the end of the array. RecordableFault returns 303, and the file does not compile.

Now take a run with a count of 3 and the control "slider" without '#'. At present its three ids all get the control "slider", nothing is thrown, and a lookup by control name would probably bind all three to one control. With the new checks, MisnumberedRun returns the first id of that run and the compilation stops. With "slider#" the same run gives slider1, slider2 and slider3 and passes.

Inside Build, the two throws and the search for repeats go away, and with them the need for the stdexcept header. The sort stays, because the binary searches depend on it. The lookup of each recordable id now uses its result directly, which is safe because RecordableFault has established that the row exists. The position is assigned by the same two statements as before, so the snapshot order does not change. The comments that mention std::logic_error have to change too, since they would otherwise promise an exception that Build no longer throws.

The existing test that compares each recordable id's recordablePosition with its index remains the right check on the result, and it should pass unchanged. It would also help to pin that the ids of Rows() are strictly ascending, since that ties the runtime rows to what sortedIds promises. The refusals themselves cannot be an ordinary test case, because a bad list no longer compiles. The way to confirm them is to break a list by hand once for each check and see the matching static_assert fail.

@@ -1,8 +1,9 @@
 /*
  * Builds one sorted table of control-id rows, on first use, from two constant lists: pairs that
  * give a channel 1 and a channel 2 id for one parameter, and runs of consecutive ids whose texts
- * are numbered through '#'. It then gives each id of recordableRuns its snapshot position. Build
- * throws std::logic_error when an id appears twice or a recordable id lacks exactly one row.
+ * are numbered through '#'. It then gives each id of recordableRuns its snapshot position. Static
+ * assertions check the lists: the file does not compile when an id appears twice, a recordable id
+ * lacks exactly one row, a run has no ids, or a run of several ids has a control or name without '#'.
  * TheTables keeps the result in a function-local static, so every public lookup reads the same
  * rows. Find binary-searches the ascending rows, and the per-id accessors fall back to 0, empty or
  * the shared empty name. KindOfId and the spatial-effects helpers work from the id's number alone,
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <limits>
 #include <vector>
 
 namespace
@@ -192,6 +193,75 @@
     {1400, 1401},
 }};
 
+// The lists are constants, so the checks below run while this file compiles. Each check gives the
+// first id at fault, which lets the compiler show it beside the failed comparison, or noFault.
+constexpr ControlId noFault = std::numeric_limits<ControlId>::min();
+
+// A run must have ids, and a run of several ids needs '#' in its control and its name, since they
+// would otherwise all get the same text. An empty text is fine: none of the ids has one then.
+consteval ControlId MisnumberedRun()
+{
+    const auto fits = [](std::string_view text, int count)
+    { return count == 1 || text.empty() || text.find('#') != std::string_view::npos; };
+    for (const auto &r : runs)
+        if (r.count < 1 || !fits(r.control, r.count) || !fits(r.name, r.count))
+            return r.first;
+    return noFault;
+}
+static_assert(MisnumberedRun() == noFault, "run without ids, or several ids sharing one text");
+
+consteval std::size_t CountIds()
+{
+    std::size_t count = 2 * std::size(pairs);
+    for (const auto &r : runs)
+        count += static_cast<std::size_t>(r.count);
+    return count;
+}
+
+// Every id that Build makes a row for, ascending. Build expands the same lists, so a new kind of
+// entry has to be added in both functions.
+consteval auto SortedIds()
+{
+    std::array<ControlId, CountIds()> ids{};
+    auto next = ids.begin();
+    for (const auto &p : pairs)
+    {
+        *next++ = p.id1;
+        *next++ = p.id2;
+    }
+    for (const auto &r : runs)
+        for (int n = 1; n <= r.count; ++n)
+            *next++ = r.first + n - 1;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr auto sortedIds = SortedIds();
+
+consteval ControlId RepeatedId()
+{
+    const auto repeated = std::adjacent_find(sortedIds.begin(), sortedIds.end());
+    return repeated != sortedIds.end() ? *repeated : noFault;
+}
+static_assert(RepeatedId() == noFault, "control id listed twice");
+
+// The first id of recordableRuns that has no row or that an earlier place already lists.
+consteval ControlId RecordableFault()
+{
+    std::array<bool, sortedIds.size()> taken{};
+    for (const auto &[first, last] : recordableRuns)
+        for (ControlId id = first; id <= last; ++id)
+        {
+            const auto at = std::lower_bound(sortedIds.begin(), sortedIds.end(), id);
+            const auto index = static_cast<std::size_t>(at - sortedIds.begin());
+            if (index == sortedIds.size() || sortedIds[index] != id || taken[index])
+                return id;
+            taken[index] = true;
+        }
+    return noFault;
+}
+static_assert(RecordableFault() == noFault, "recordable id without a single row");
+
 // Replaces only the first occurrence of what; a text without it comes back unchanged.
 std::string Replace(std::string text, std::string_view what, std::string_view with)
 {
@@ -224,8 +294,8 @@
     std::vector<ControlId> recordable;
 };
 
-// Runs inside TheTables' static initialisation, so a thrown std::logic_error reaches the first
-// caller, and a later call attempts the build again.
+// Runs inside TheTables' static initialisation. The static assertions above have already checked
+// the lists, so Build does not test them again.
 Tables Build()
 {
     Tables tables;
@@ -247,13 +317,9 @@
             rows.push_back({r.first + n - 1, r.controlClass, r.window, Numbered(r.control, n), r.channel,
                             r.priority, std::nullopt, Numbered(r.name, n)});
 
-    // The sort serves the binary searches below and in Find, and also adjacent_find, which only
-    // sees repeats that sit next to each other.
+    // The sort serves the binary searches below and in Find. No two rows share an id, as RepeatedId
+    // has established.
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
-    const auto repeated = std::adjacent_find(rows.begin(), rows.end(),
-                                             [](const auto &a, const auto &b) { return a.id == b.id; });
-    if (repeated != rows.end())
-        throw std::logic_error("control id listed twice: " + std::to_string(repeated->id));
 
     // Walks each inclusive run in list order, so recordableRuns, not id order, fixes the snapshot
     // order: ids 300-302 come after 2025.
@@ -262,10 +328,7 @@
         {
             auto row = std::lower_bound(rows.begin(), rows.end(), id,
                                         [](const ControlIdRow &r, ControlId v) { return r.id < v; });
-            // The test is whether the position has a value, not what it is, so position 0 still
-            // counts as set; this catches an id listed twice in recordableRuns.
-            if (row == rows.end() || row->id != id || row->recordablePosition)
-                throw std::logic_error("recordable id without a single row: " + std::to_string(id));
+            // RecordableFault has established that this row exists and has no position yet.
             row->recordablePosition = static_cast<int>(tables.recordable.size());
             tables.recordable.push_back(id);
         }
